A manifest is refused when the byte counts of its items overflow a signed 64-bit sum, but a journal with the same counts is accepted. A damaged journal can therefore yield a batch that we would refuse to read once it is written as a manifest, and whose total nobody can safely add up. Hold journals to the manifest's rule at every point of the replay, including on the last line and when a later undo would remove the offending item. Items already undone must not count. Other journals, torn last lines included, and all manifests must read as they do today.

The two readers disagree about what a believable batch is. In decode, a local total runs through __builtin_add_overflow for each item, and an overflow rejects the whole manifest, with the comment that such counts "are not a batch we wrote". In decodeJournal, an item that decodeItem accepts is pushed straight onto batch->items. Nothing there looks at the sum, so the same set of items gets a different answer depending on which text it comes from.

This matters because the two forms meet. HoldingArea.cpp calls decodeJournal and decode, and it also calls encode on a batch, so a batch recovered from a journal is probably written out as a manifest at some point. If its counts overflow, the resulting manifest is one that decode refuses on the next read. Any code that adds up the item bytes would also run into signed overflow, which is undefined behaviour.

Take a journal with a valid header, one item of 9223372036854775807 bytes and a second item of 1 byte. Today both item lines are understood and decodeJournal returns a batch with two items. The same two items in a manifest make decode return nothing, because the second addition overflows int64_t. With the change, the journal reader also returns nothing, and it does so at the second item.

The smallest remedy would be to copy the running total into decodeJournal. I do not like that, because the journal has something the manifest lacks: undo lines. The total would have to be adjusted inside the undo loop as well, and the rule would then live in two functions that have already drifted apart once. I prefer one small class, ItemCollector, that owns both the item vector and its sum, so that neither can change without the other.

ItemCollector has an add that refuses an item whose bytes would overflow the sum, a takeBack that removes the newest item with a given stored name, and a release that hands over the vector. decode uses reserve, add and release, while decodeJournal uses add, takeBack and release. In add I compute into a separate sum first, because the builtin stores the wrapped result even when it reports overflow. A refused item thus leaves both the total and the vector as they were.

The undo arithmetic is the part that is easiest to get wrong. Consider a header, an item of 9223372036854775807 bytes, an undo for that item, and then an item of 1 byte. Today this yields a batch holding only the second item, and that is the right answer. If takeBack forgot the sum, the 1-byte item would seem to overflow and a good journal would be lost. Since takeBack subtracts the removed item's bytes, the total goes back to 0 and then becomes 1.

The subtraction itself is safe. Every count in the collector has been added to the total before, and decodeItem hands over counts that have passed its own check, which refuses negative values. The total is therefore always the sum of the items still listed, and removing one of them cannot push it below 0. An undo for a name that no item has leaves both the vector and the total alone, and the line still counts as understood, exactly as it does now.

I considered summing only once, after the last line has been replayed. That would also guarantee that the returned batch is acceptable as a manifest. It would, however, let through a journal that lists an impossible pair of items and then undoes one of them. An item line goes in before the move and an undo follows only if the move fails, so the listed items at any moment should be real files with measured sizes. Counts that overflow in the middle of a replay are as unbelievable as counts that overflow at its end.

This choice has one visible consequence. A journal with items of 9223372036854775807 and 1 bytes, followed by an undo of the second, reads today as a batch with the first item alone. It will be refused at the 1-byte line, before the undo is reached. I accept that, since a count of that size cannot come from measuring a real disk, and the stated rule covers every point of the replay.

The last line needs separate thought. Today a line that is not understood is forgiven when it is the last one, because a crash may have cut it short. If I merely treated an overflowing item as not understood, it would be dropped silently at the end of the file and the rest of the batch returned. But a line cut short has lost its closing brace and does not parse as an object. An item that reaches add therefore comes from a complete line, so decodeJournal returns nothing at once, whether or not more lines follow.

While I am rewriting that loop, its position handling deserves to become simpler. The code derives end, last, line and the next start from repeated comparisons with npos, which buries the replay logic. A helper, takeLine, cuts one line off the front of the remaining text and drops its newline. The line just taken is then the last one exactly when nothing remains. This matches the present meaning of last, both for text that ends in a newline and for text that does not.

The header rule stays as it is. The first line that parses is tried as a header only while no batch exists, and a failed header on an earlier line than the last still ends the reading. Items now gather in the collector instead of in the batch, so the comment about later branches touching an empty batch no longer fits and has to be reworded. At the end the items move into the batch only if there is one, so an empty text or a lone broken header still gives nothing.

For manifests nothing changes in the result. decode still rejects an element that is not an object, then an item that does not decode, then a sum that overflows, and it still reserves room for the whole list. The only difference is that the items are assigned to the batch after the loop rather than during it, and every failure inside the loop returns nothing anyway. I also include iterator, utility and vector directly, as the file relies on std::next, std::move and std::vector.

Tests should pin down the two-item journal above, with the 1-byte item both as the last line and followed by another line, and expect nothing each time. They should also check that undoing the huge item lets the 1-byte item in, and that a torn final line after valid items still gives those items. A useful check on the whole idea is that a manifest encoded from a successfully decoded journal decodes again to the same batch. Because decodeJournal and decode are only called with their present signatures, no caller has to be adapted.

@@ -3,7 +3,9 @@
  * anything that does not have exactly the shape this code writes. Both forms build item text with
  * the same item writer, and both read header and items with the same field checks, so an item read
  * from a journal looks the same as one read from a manifest. Reading a manifest is all or nothing.
- * Reading a journal replays its lines in order, with undo lines taking back earlier items.
+ * Reading a journal replays its lines in order, with undo lines taking back earlier items. Both
+ * gather their items in the same collector, which refuses byte counts whose sum overflows, so the
+ * items read from a journal are always items a manifest may hold.
  */
 #include "model/holding/HoldingManifest.h"
 
@@ -13,6 +15,9 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <climits>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "model/common/JsonText.h"
 #include "platform/FileOps.h"
@@ -47,6 +52,41 @@
     if (!isValidOriginal(*original) || !platform::isPlainName(*stored)) return std::nullopt;
     return HoldBatch::Item{*original, *stored, *bytes};
 }
+
+// Gathers the items of a batch while it is being read, together with the sum of their byte counts.
+// Manifest and journal both go through here, so both are held to the same rule: counts that cannot
+// add up are not a batch we wrote.
+class ItemCollector {
+public:
+    void reserve(std::size_t count) { items_.reserve(count); }
+
+    // Answers false, and leaves everything as it was, when the sum would overflow.
+    bool add(HoldBatch::Item item) {
+        int64_t sum = 0;
+        if (__builtin_add_overflow(total_, item.bytes, &sum)) return false;
+        total_ = sum;
+        items_.push_back(std::move(item));
+        return true;
+    }
+
+    // Searches from the back and removes only the newest item with that stored name, taking its
+    // bytes out of the sum again. A name that no item has changes nothing.
+    void takeBack(const std::string& stored) {
+        for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+            if (it->stored != stored) continue;
+            total_ -= it->bytes;
+            items_.erase(std::next(it).base());
+            return;
+        }
+    }
+
+    // Hands the items over; the collector is not used after this.
+    std::vector<HoldBatch::Item> release() { return std::move(items_); }
+
+private:
+    std::vector<HoldBatch::Item> items_;
+    int64_t total_ = 0;  // always the sum over items_
+};
 
 // A parse error or a top-level array both answer nothing; callers only ever read fields from an
 // object.
@@ -71,6 +111,15 @@
     return batch;
 }
 
+// Cuts the first line off the front of `rest` and answers it without its newline. The line was the
+// last one when `rest` is empty afterwards, whether or not it ended in a newline.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 // Keys are written in the fixed order original, stored, bytes. Manifest items and journal item
 // lines share this exact text.
 std::string itemObject(const HoldBatch::Item& item) {
@@ -105,16 +154,14 @@
     if (!batch || !title.isString() || !items.isArray()) return std::nullopt;
     batch->title = title.toString();
     const QJsonArray list = items.toArray();
-    batch->items.reserve(std::size_t(list.size()));
-    int64_t total = 0;
+    ItemCollector collected;
+    collected.reserve(std::size_t(list.size()));
     for (const QJsonValue& value : list) {
         if (!value.isObject()) return std::nullopt;
         auto item = decodeItem(value.toObject());
-        if (!item) return std::nullopt;
-        // Counts that cannot add up are not a batch we wrote.
-        if (__builtin_add_overflow(total, item->bytes, &total)) return std::nullopt;
-        batch->items.push_back(std::move(*item));
-    }
+        if (!item || !collected.add(std::move(*item))) return std::nullopt;
+    }
+    batch->items = collected.release();
     return batch;
 }
 
@@ -131,16 +178,12 @@
 std::string journalUndo(const std::string& stored) { return "{\"undo\":" + quote(stored) + "}\n"; }
 
 // The first line that parses must be a header, and it is only tried while no header has been read.
-// That ordering is what keeps the later branches from touching an empty batch.
+// That ordering is what keeps item and undo lines from being replayed before there is a batch.
 std::optional<HoldBatch> decodeJournal(std::string_view bytes) {
     std::optional<HoldBatch> batch;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const std::size_t end = bytes.find('\n', start);
-        const bool last = end == std::string_view::npos || end + 1 >= bytes.size();
-        const std::string_view line = bytes.substr(start, end == std::string_view::npos ? bytes.npos : end - start);
-        start = end == std::string_view::npos ? bytes.size() : end + 1;
-        const auto object = parseObject(line);
+    ItemCollector collected;
+    while (!bytes.empty()) {
+        const auto object = parseObject(takeLine(bytes));
         bool understood = false;
         if (object && !batch) {
             batch = headerOf(*object);
@@ -148,25 +191,23 @@
         } else if (object && object->contains(QLatin1String("undo"))) {
             const auto stored = stringField(*object, "undo");
             if (stored) {
-                // Searches from the back and removes only the newest item with that stored name.
                 // An undo naming no listed item is still counted as understood.
-                for (auto it = batch->items.rbegin(); it != batch->items.rend(); ++it) {
-                    if (it->stored != *stored) continue;
-                    batch->items.erase(std::next(it).base());
-                    break;
-                }
+                collected.takeBack(*stored);
                 understood = true;
             }
         } else if (object) {
             auto item = decodeItem(*object);
             if (item) {
-                batch->items.push_back(std::move(*item));
+                // A line cut short does not parse, so this one is whole and its count is refused
+                // even when it is the last.
+                if (!collected.add(std::move(*item))) return std::nullopt;
                 understood = true;
             }
         }
         // The last line may have been cut short by a crash in mid-write.
-        if (!understood && !last) return std::nullopt;
-    }
+        if (!understood && !bytes.empty()) return std::nullopt;
+    }
+    if (batch) batch->items = collected.release();
     return batch;
 }
 
